SearchInCache always reports the first record that matches the key. A caller that stands on one match has no way to ask for the following one, or for the one before it, so a "find next" over repeated values cannot be built on it. Let its options accept two more values: 64 starts the search beside the current record, leaving that record out, and 128 searches towards the first record. Together they find the previous match; 128 alone finds the last one. Both must combine with the existing options, including 8 and 32, and searches without them must behave as today.

The walk in SearchInCache has one fixed shape. It begins at FirstHeldRecord(), goes up one index at a time, fetches a row when it reaches FFetchedCount, and returns the first visible record that RecordMatches accepts. Nothing in options influences where it begins or which way it goes. For a key that occurs several times the answer is therefore always the same record, wherever the user stands.

Take five visible, fetched records with the names A, B, A, C, A at indexes 0 to 4, the current record at index 2, and a search for A. Under the present lines options 0 gives 0, and 64 or 128 also give 0, because no test in the walk looks at those bits. With the new meaning, 64 gives 4, 128 gives 4 as the last match, and 64 with 128 gives 0 as the previous match. From index 0 the previous match does not exist, so 64 with 128 gives -1.

I keep this inside the integer options instead of adding a parameter or a second search method. Callers already pass combinations such as 8 | 1 as plain numbers, and a new signature would need a declaration elsewhere. Two independent bits also describe the cases better than a single "next" mode: one bit says where the walk starts, the other says which way it goes. I name them SearchFromCurrent and SearchBackward in the anonymous namespace, since bare 64 and 128 would be hard to read in several conditions. The comment on any declaration of this method still has to be checked for a list of option values.

The starting point needs care. FCurrentRecord looks like the obvious choice, but it is the cursor in the cache, and it can probably stand at the edge of the record window after the dataset has read ahead for a grid. What the user calls the current record is the one in the active buffer, so I take RecordIndexOf(ActiveBuffer()). When the dataset is empty there is no such record, and I use -1. A forward walk then starts at the first held record, and a backward walk from the current record finds nothing. The buffer is consulted only when 64 is given, so other searches gain no new dependency on the window.

Option 8 hands the work to SortedSearchInCache, which knows nothing of a start or a direction. Sending 64 or 128 there would very likely return a match that ignores both. Teaching the halving search about neighbours belongs to its own code, so when either new bit is present the method walks instead. This costs speed but gives the right record. With sorted names A, A, A, B, C and the current record at index 0, options 8 with 64 give 1.

Fetching follows the direction. Forward from the current record, the existing rule holds: rows are fetched as the walk reaches them, unless 32 limits it to what is already fetched. Backward from the current record needs no rows beyond it, so it fetches none. Backward from the end must first read the remaining rows, otherwise "last" would only mean the last fetched so far; with 32 that narrower meaning is exactly what the caller asks for. I loop on FetchNextRow() for this, the same call the forward walk uses, so the rows arrive the same way.

For a unidirectional dataset the earliest rows may no longer be held. The forward start is therefore the larger of the record after the current one and FirstHeldRecord(), and the existing check inside the loop stays for rows lost while fetching. The backward walk stops at FirstHeldRecord(). Both directions need the same read, visibility and match step, so I put it in one local lambda. The restore of FCurrentRecord and the filter state still surround both walks.

Tests should use a column with repeated values and pin the next, previous and last match, and -1 at either end. They should also cover 32 with 128 on a partly fetched dataset, 8 with 64 on sorted records, a filtered-out match that must be skipped, and a current record that stays put after each search. A further case should give the dataset a window of several records, so that the start is proved to be the active record.

@@ -135,6 +135,14 @@
 // ---- Searching -------------------------------------------------------------------------------
 
 namespace {
+
+// Options of SearchInCache that say where it looks; without them it walks
+// from the first held record towards the last.
+// Starts beside the current record, which is itself left out.
+constexpr int SearchFromCurrent = 64;
+// Walks towards the first record: from the last one, or, together with
+// SearchFromCurrent, from the one before the current.
+constexpr int SearchBackward = 128;
 
 // The key for field i: the i-th element of an array of keys, else the key.
 const Variant& KeyAt(const Variant& keys, std::size_t i, std::size_t count) {
@@ -194,21 +202,40 @@
   const std::vector<TField*> fields = GetFieldList(keyFields);
   if (fields.empty()) return -1;
   // Over records sorted here by these fields, the search halves instead of
-  // walking (fib_dataset_sort.cpp).
-  if ((options & 8) != 0) return SortedSearchInCache(fields, keyValues, options, nullptr);
+  // walking (fib_dataset_sort.cpp). It knows no starting record and no
+  // direction: a search that asks for either walks.
+  if ((options & 8) != 0 && (options & (SearchFromCurrent | SearchBackward)) == 0)
+    return SortedSearchInCache(fields, keyValues, options, nullptr);
   Variant upperKey;
   if ((options & 1) != 0 && fields.size() == 1 && !keyValues.IsArray() && VarIsStr(keyValues))
     upperKey = Variant(AnsiUpperCase(keyValues.AsString()));
   const TRestoreOnExit<int> restore(FCurrentRecord);
   TTempState state(*this, dsFilter);
-  for (int index = FirstHeldRecord();; ++index) {
-    if (index >= FFetchedCount && ((options & 32) != 0 || !FetchNextRow())) break;
-    if (index < FirstHeldRecord()) continue;
+  const auto matches = [&](int index) {
     FCurrentRecord = index;
     bool visible = true;
     ReadBufferFor(visible);
-    if (!visible) continue;
-    if (RecordMatches(fields, keyValues, options, upperKey)) return index;
+    return visible && RecordMatches(fields, keyValues, options, upperKey);
+  };
+  // The current record is the active buffer's: the cursor may stand
+  // elsewhere in the window. -1 when there is none or it does not matter.
+  const bool fromCurrent = (options & SearchFromCurrent) != 0;
+  const int current = fromCurrent && !IsEmpty() ? RecordIndexOf(ActiveBuffer()) : -1;
+  if ((options & SearchBackward) != 0) {
+    // The last record is known only when every row is fetched.
+    if (!fromCurrent && (options & 32) == 0) {
+      while (FetchNextRow()) {
+      }
+    }
+    for (int index = (fromCurrent ? current : FFetchedCount) - 1; index >= FirstHeldRecord(); --index) {
+      if (matches(index)) return index;
+    }
+    return -1;
+  }
+  for (int index = std::max(current + 1, FirstHeldRecord());; ++index) {
+    if (index >= FFetchedCount && ((options & 32) != 0 || !FetchNextRow())) break;
+    if (index < FirstHeldRecord()) continue;
+    if (matches(index)) return index;
   }
   return -1;
 }
